The tasklet test says the captured staffing flags of channel 0 are those the receiver framed with, but it only checks that some of them are set and some are not. A capture with inverted or misplaced flags can pass. The test should hold each captured flag against its own frame, because replay depends on the exact pattern.

The test runs 16 frames, raises the interrupt and lets the tasklet run. It then sums the first 11 bytes of E1_Staffing_Saved for channel 0 and requires the sum to lie strictly between 0 and 11. The comment above promises that the flags equal those of the receiver, yet nothing from the receiver takes part in the check. The sum loses both position and polarity, which are exactly what the capture has to preserve.

Suppose the receiver frames with flags 0,1,0,1,0,1,0,1,0,1,0. A correct capture sums to 5 and passes. An inverted capture sums to 6 and passes as well, and so does one shifted by one place. When each flag is compared with its frame, the correct capture still passes, while the inverted one fails at all 11 frames, from frame 0 on.

The expected values can come from the FPGA model, whose rxq holds the waiting frames per channel with the staffing flag in byte 1. I take them before Interrupt(), because the transfer consumes frames: rx_len is 5 afterwards, so 11 of the 16 are read. The transfer probably takes the oldest frames first, starting at rx_head, just as the transmit queue is drained from tx_head, so the index starts there and wraps at FPGA_E1_QUEUE. Writing a fixed flag pattern into the test would also work, but it would tie the test to the model's starting phase rather than to what was really framed.

Both sides are compared as zero or nonzero, which is how the board helper reads the flag in transmit frames. The two bounds on staffed stay, since they ensure that both flag values occur; with a constant pattern the comparison would say little about order. A failure should name the frame index, so that a shift can be told from a single wrong flag. The number 11 now serves the recording, the comparison and the upper bound, so it gets one local name.

@@ -49,6 +49,13 @@
 	fpga_e1_line_attach(&bd.e1, 0, 0, E1_SOURCE_FIXED, 0, 0);
 	fpga_e1_line_attach(&bd.e1, 1, 0, E1_SOURCE_FIXED, 0, 0);
 	Frames(16);
+	// channel 0's flags in the frames that the interrupt is about to read
+	constexpr int captured = 11;
+	bool framed[captured];
+	for (int i = 0; i < captured; i++) {
+		const fpga_e1_frame *waiting = bd.e1.rxq[(bd.e1.rx_head + i) % FPGA_E1_QUEUE];
+		framed[i] = waiting[0].b[1] != 0;
+	}
 	Interrupt();
 	EXPECT_EQ(bd.e1.rx_len, 5u);
 	EXPECT_EQ(bd.var("dma_rd_end"), 1);
@@ -61,10 +68,13 @@
 	// the captured flags are those the receiver framed with
 	uint8_t *saved = bd.sym<uint8_t *>("E1_Staffing_Saved")[0];
 	int staffed = 0;
-	for (int i = 0; i < 11; i++)
+	for (int i = 0; i < captured; i++) {
+		EXPECT_EQ(saved[i] != 0, framed[i]) << "frame " << i;
 		staffed += saved[i];
+	}
+	// both flags occur, or the comparison would say little about their order
 	EXPECT_GT(staffed, 0);
-	EXPECT_LT(staffed, 11);
+	EXPECT_LT(staffed, captured);
 
 	// ten frames or fewer waiting: no transfer
 	Frames(5);
